Once the thread pool runs, the messages a graphical client receives are handled on its worker threads, and nobody can change that from outside. This makes it hard to tell whether a fault in a program comes from its handlers running beside the main thread, and hard to step through them in a debugger.

Please add a command line option, `--main-thread-messages`, that has received messages handled on the main thread even though the pool is ready. The log should say once that the option is in force. Without the option, messages take the same route as today.

The bridge already has two routes for a received message. If `ThreadPool::IsReady()` holds and processing is enabled, `_CheckReceive` hands the message to `CallMessageHandlers`, which runs the handlers on the pool. Otherwise it calls `TranslateMessage`, which leads to a `wxTOLVAN_MESSAGE_EVENT`, and the main thread dispatches one queued message for that event. The second route is exactly what somebody wants who suspects a threading fault, but today the state of the pool alone decides whether an enabled program takes it.

The same question is asked in three places: in `DispatchWaiting` for what waits in the queue, in `_CheckReceive` for a fresh message, and in `TakeLeftMessage` for one that arrived when no top window was known. The option has to count in all three. If one were missed, some handlers would still run on a worker, and the option would mislead precisely the person who relies on it. So I put the decision into one helper, `HandlesOnPool`, and have each place ask that instead of the pool.

A simpler idea would be not to start the pool at all when the option is given. That happens outside the bridge, and it would also take the workers away from any other task the program posts to them, so it would change much more than the thread of the handlers. Changing `DeliverQueuedMessages` itself is also possible, but its documented job is to hand the queue to the pool, and it is public. I leave that meaning alone and choose the route before it is called. Code that calls it directly would still use the pool; I know of no such caller outside the bridge, but that is worth checking.

Take a client with a top window, processing enabled and the pool ready, which receives one `msg_Job`. Under the present lines the condition `ThreadPool::IsReady() && app` is true, and the message goes to `CallMessageHandlers`. With `--main-thread-messages`, `HandlesOnPool(*app)` is false, so the message is not taken out of the event and `TranslateMessage` runs. If three messages wait in the queue when `DispatchWaiting` runs, today they go to the pool through a single `DeliverQueuedMessages`. With the option the loop posts three events, one for each message.

Order should hold on the main thread route, because a message that the slot leaves in the event goes to the application's queue, and the oldest is taken first. Processing that is disabled needs no new care either. In `_CheckReceive` a null `app` still leads to `TranslateMessage`, and I test `app` first because the helper needs an object to read the command line from. In `TakeLeftMessage` I likewise ask for enabled processing first. The order of those two conditions does not affect which branch is taken.

The slots run on threads of the platform, so the helper must be safe there. It only reads the command line, which is probably filled before the messenger starts and not changed afterwards. The notice is guarded by a `std::atomic<bool>` with `exchange`, so two threads that arrive together still write one line. It appears only when a ready pool is really being passed over, since without a pool the option makes no difference. I write it at info level, because a client whose window reacts sluggishly under this option should have a log that explains why.

The option is a plain switch: `Has` only asks whether it was given, so `--main-thread-messages=no` turns it on as well. Whether any program rejects options it does not know still has to be checked. Handlers are already documented as running on a pool thread or on the main thread, so the option demands nothing new of them.

A test should start the pool, give the option, emit a `MessageReceivedEvt` from another thread and check that the handler runs on the main thread. A second should queue several messages while processing is disabled, enable it, and expect all of them on the main thread in order. A third, without the option, should still find the handler on a worker.

@@ -7,8 +7,15 @@
 
 #include <wx/thread.h>
 
+#include <atomic>
+
 // The bridge from the messenger's signals, which come on threads of the platform, to events on the
 // main thread.
+//
+// Once the thread pool runs, messages go to it instead, without an event. The command line option
+// "--main-thread-messages" keeps them on the way of the events, so that their handlers run on the
+// main thread, one message after another: for telling whether a fault comes from the threads, and
+// for the debugger.
 
 wxDEFINE_EVENT(wxTOLVAN_MESSAGE_EVENT, wxCommandEvent);
 wxDEFINE_EVENT(wxTOLVAN_CONNECT_EVENT, wxCommandEvent);
@@ -16,6 +23,29 @@
 
 namespace
 {
+const char* const k_MainThreadMessages = "main-thread-messages";
+
+// Whether handlers are to be called on the thread pool; else the main thread dispatches one message
+// for every wxTOLVAN_MESSAGE_EVENT. Any thread.
+bool HandlesOnPool(const TolvanClientApp& app)
+{
+    if (!ThreadPool::IsReady())
+    {
+        return false;
+    }
+    if (!app.GetCommandLine().Has(k_MainThreadMessages))
+    {
+        return true;
+    }
+    // Said once: it explains a window that is slow to react.
+    static std::atomic<bool> s_IsTold{false};
+    if (!s_IsTold.exchange(true))
+    {
+        LogInfo("Handling messages on the main thread, as --main-thread-messages asks");
+    }
+    return false;
+}
+
 void PostCommand(wxEventType type)
 {
     shell::PostToTopWindow([type](wxWindow&) { return std::make_unique<wxCommandEvent>(type, 0); });
@@ -90,11 +120,12 @@
     {
         return;
     }
-    if (ThreadPool::IsReady())
+    if (HandlesOnPool(*this))
     {
         DeliverQueuedMessages();
         return;
     }
+    // The main thread takes them from the queue, one for every event.
     for (size_t i = Queue().Size(); i > 0; --i)
     {
         PostCommand(wxTOLVAN_MESSAGE_EVENT);
@@ -136,7 +167,7 @@
     }
     // Read once: the main thread may disable processing at any moment.
     wxTolvanApp* const app = the_App.load();
-    if (ThreadPool::IsReady() && app)
+    if (app && HandlesOnPool(*app))
     {
         LogDebug("... Received message: initiating deferred processing");
         boost::shared_ptr<Message> message;
@@ -149,6 +180,7 @@
         }
         return;
     }
+    // Left in the event, the message goes to the queue, behind what came before it.
     TranslateMessage();
 }
 
@@ -158,7 +190,7 @@
     {
         LogDebug("... Ignoring MessageReceivedEvt because app has no top window");
     }
-    else if (ThreadPool::IsReady() && IsMessageProcessingEnabled())
+    else if (IsMessageProcessingEnabled() && HandlesOnPool(*this))
     {
         LogDebug("... Received message: initiating deferred processing");
         DeliverQueuedMessages();
